The eleven parameters of a layer are described by separate hand-written calls inside the layer loop, while their per-layer starting values sit in another table, and nothing compares the two. A layer parameter without a descriptor silently stays a reserved slot, and a starting value outside its range or between steps goes straight into the table. Please describe the layer parameters in one place, and make the build fail when a layer parameter has no descriptor or a layer's starting value does not suit its type and range. Names, ranges, defaults and display of existing slots must stay the same.

Today the layer loop writes each parameter of a layer with its own `apply` call. The call names the slot, the type, the range, the display mode and the format, and it takes the default either from `kLayerDefaults` or from a literal in the call. The starting values are therefore declared in one table, while the ranges they have to respect are buried in statements further down. Nothing in the code ever looks at both together.

The first consequence is a silent gap. The file's opening comment says that every slot is first marked as reserved and that the main, delay and per-layer slots are then overwritten. If someone adds an entry to `LayerParameter` and forgets the matching `apply` call, the code still compiles, and that slot keeps its reserved descriptor in all eight layers. The cause is that the set of descriptors exists only as a sequence of statements, and a sequence of statements cannot be counted against the enum.

The second consequence concerns values. Suppose the second layer's coarse value in `kLayerDefaults` is mistyped as 31.0f instead of 12.0f. The present `apply` call for "Coarse" passes `d.coarse` as the default next to the limits -24.0f and 24.0f, so the descriptor ends up with a default of 31 in a range that stops at 24. This matters at run time, because the synth uses a slot's `defaultValue` as it stands when `conformValue` rejects a value.

I want both mistakes to stop the build. The inputs are all literals, so there is no need for a run-time check or for an error path in `buildParameterTable`, which returns nothing. What is missing is a form of the layer descriptors that a constant expression can read.

So I turn the eleven calls into `kLayerRows`, an array with `kLayerParameterCount` elements. Each `LayerRow` holds its position in the layer, the shared `Descriptor` and, where the layers differ, a pointer to the `LayerDefaults` member that supplies the starting value. Rows such as "Attack" or "Sustain" leave that pointer null and use the `defaultValue` in their own descriptor, which is what the literals in the present calls amount to.

A pointer to member needs one common type, and `wave` is the only `int` among the floats in `LayerDefaults`. I make it a `float`. The wave enumerators in the table are constants that a float represents exactly, so the braced initialisers remain valid, and the cast at the point of use is no longer needed. The alternative is a second pointer type or a switch for a single field, which costs more than it gives.

I also consider keeping the calls and putting an assertion next to each one. That would repeat every range in a second expression, and the two copies could drift apart. It would also do nothing about a forgotten parameter. With the rows in an array, one nested loop covers every combination of layer and parameter.

Fixing the array size gives a useful failure for a missing row. If the "Tone" row is left out, the last element is value-initialised and its `which` is 0 instead of 10, so `layerRowsComplete` returns false. If there are too many rows, the initialiser itself does not compile. The function also requires a name, because a value-initialised element at position 0 would otherwise have the right `which` by accident.

For the values, `isConformed` asks whether a default already has the form that `conformValue` produces. A boolean has to be 0 or 1, any other value has to lie between minimum and maximum, and a stepped type has to hold a whole number. The mistyped 31.0f fails the range test and breaks the build, whereas the real 12.0f passes and still becomes the default of "L02 Coarse". A coarse value of 7.5f, which the present lines accept without complaint, fails the whole-number test.

That test needs to know which types are stepped, and at present this knowledge sits in the condition inside `conformValue`, including a bare 4 that the noise seed row also uses. If I copied the condition, the compile-time rule and the run-time rule could diverge. I therefore move it into a constexpr `isStepped` that both use, and I give the 4 a name. `conformValue` still rounds the same three types with the same `floor`, so 2.5 on an integer type gives 3 both before and after.

The wave parameter needs some care. Its call gives the range 0 to 0 and relies on `setList` to replace it immediately afterwards. With that placeholder range, any wave above 0 would fail the new check. The row therefore states the real range, 0 to `kWaveCount - 1`, and a separate assertion requires `kWaveList` to have `kWaveCount` items. `setList` still runs after `apply` and sets the range from the text, so the finished descriptor keeps 0 to 5.

The names also become simpler. The present lambda writes into a thread_local buffer that each call overwrites, which is safe only because every result is consumed before the next call. In the new loop, each row formats its full name into a local array that lives until `apply` has finished. `init` copies the name, so the local array is sufficient. The format still yields "L01 On" for the first layer and "L08 Tone" for the last.

Two layout assumptions can be checked at the same time. Each layer's parameters have to fit inside `kLayerStride`, otherwise one layer would write over the start of the next. The slot without a name has to follow the layer block directly, as its comment claims. With eight layers of 16 slots starting at 32, the block ends at 159 and `kUnnamedParameter` is 160, so both assertions hold for the current constants.

A test should pin down the finished table, because the build already guards the source data. It should check that layer 2 has coarse 12 and fine 5, that the wave slots have a range of 0 to 5 with the expected default for each layer, and that "Sustain" keeps its factor of 100 and its percent format. It should also check the names at both ends of the layer block, and that `conformValue` still rounds integer, list and type 4 values while leaving continuous ones alone.

@@ -2,8 +2,9 @@
  * Builds the descriptor for each of the 300 parameter slots and provides the helpers that conform
  * values and map list values to item indices. buildParameterTable first marks every slot as
  * reserved, then overwrites the main, delay and per-layer slots from literal descriptors passed
- * through apply. Layer slots come from one loop driven by kLayerDefaults, so the eight layers
- * differ only in the values in that table. conformValue and listDisplayIndex are pure functions of
+ * through apply. Layer slots come from one loop over kLayerRows and kLayerDefaults: the rows hold
+ * what the eight layers share, and the defaults hold the values in which they differ. Both tables
+ * are checked at compile time. conformValue and listDisplayIndex are pure functions of
  * their arguments and hold no state.
  */
 #include "ParameterLayout.h"
@@ -20,8 +21,17 @@
 constexpr uint8_t kVisible = 0x03;
 constexpr uint8_t kModulatable = ParameterInfo::kFlagModulatable;
 
+// Raw type 4 has no name in ParameterInfo. Its values are stepped like those of integers and lists.
+constexpr int32_t kRawSteppedType = 4;
+
+// Types whose values are whole numbers. conformValue and the checks of the layer tables share this.
+constexpr bool isStepped(int32_t type) {
+    return type == ParameterInfo::kTypeInteger || type == ParameterInfo::kTypeList || type == kRawSteppedType;
+}
+
 // One literal row of a descriptor, copied field by field into a ParameterInfo by apply. factor is
-// the only member with a default, so rows that omit it get 1.0f.
+// the only member with a default, so rows that omit it get 1.0f. Layer rows hold one as a pattern:
+// its name lacks the layer prefix, and name and default are filled in for each layer.
 struct Descriptor {
     const char* name;
     int32_t type;
@@ -44,11 +54,11 @@
     if (s.format) info.setFormat(s.format);
 }
 
-// Per-layer starting values. wave is an index into kWaveList order and is passed on as the float
-// default of the layer's list parameter.
+// Per-layer starting values. wave is an index into kWaveList order. It is a float like the other
+// members, so that a LayerRow can point at any of them.
 struct LayerDefaults {
     float on;
-    int wave;
+    float wave;
     float level;
     float pan;
     float coarse;
@@ -63,6 +73,86 @@
     {0.0f, kWaveSine, 0.4f, 0.5f, 0.0f, 0.0f},     {0.0f, kWaveNoise, 0.2f, 0.5f, 0.0f, 0.0f},
     {0.0f, kWaveSquare, 0.4f, 0.3f, 7.0f, 0.0f},   {0.0f, kWaveSaw, 0.4f, 0.7f, 19.0f, -5.0f},
 };
+
+// One parameter as all layers have it. initial selects the LayerDefaults member with the starting
+// value; where it is null, every layer starts from the defaultValue in shared. list is the item
+// text of a list parameter and null for the others.
+struct LayerRow {
+    int which;
+    float LayerDefaults::*initial;
+    const char* list;
+    Descriptor shared;
+};
+
+// In LayerParameter order, one row for each entry.
+constexpr LayerRow kLayerRows[kLayerParameterCount] = {
+    {kLayerOn, &LayerDefaults::on, nullptr,
+     {"On", ParameterInfo::kTypeBoolean, 0.0f, 1.0f, 0.0f, ParameterInfo::kDisplayOnOffCenter, nullptr, kVisible}},
+    {kLayerWave, &LayerDefaults::wave, kWaveList,
+     {"Wave", ParameterInfo::kTypeList, 0.0f, static_cast<float>(kWaveCount - 1), 0.0f,
+      ParameterInfo::kDisplayDefault, nullptr, kVisible}},
+    {kLayerLevel, &LayerDefaults::level, nullptr,
+     {"Level", ParameterInfo::kTypeContinuous, 0.0f, 1.0f, 0.0f, ParameterInfo::kDisplayLinear2dB, nullptr, kVisible}},
+    {kLayerPan, &LayerDefaults::pan, nullptr,
+     {"Pan", ParameterInfo::kTypeContinuous, 0.0f, 1.0f, 0.0f, ParameterInfo::kDisplayStereoPan, nullptr, kVisible}},
+    {kLayerCoarse, &LayerDefaults::coarse, nullptr,
+     {"Coarse", ParameterInfo::kTypeInteger, -24.0f, 24.0f, 0.0f,
+      ParameterInfo::kDisplayCFormatOffsetFactor, "%+.0f st", kVisible}},
+    {kLayerFine, &LayerDefaults::fine, nullptr,
+     {"Fine", ParameterInfo::kTypeContinuous, -100.0f, 100.0f, 0.0f,
+      ParameterInfo::kDisplayCFormatOffsetFactor, "%+.1f ct", kVisible}},
+    {kLayerAttack, nullptr, nullptr,
+     {"Attack", ParameterInfo::kTypeContinuous, 0.0f, 5.0f, 0.0f,
+      ParameterInfo::kDisplayCFormatOffsetFactor, "%.3f s", kVisible}},
+    {kLayerDecay, nullptr, nullptr,
+     {"Decay", ParameterInfo::kTypeContinuous, 0.0f, 5.0f, 0.3f,
+      ParameterInfo::kDisplayCFormatOffsetFactor, "%.3f s", kVisible}},
+    {kLayerSustain, nullptr, nullptr,
+     {"Sustain", ParameterInfo::kTypeContinuous, 0.0f, 1.0f, 0.7f,
+      ParameterInfo::kDisplayCFormatOffsetFactor, "%.0f %%", kVisible, 100.0f}},
+    {kLayerRelease, nullptr, nullptr,
+     {"Release", ParameterInfo::kTypeContinuous, 0.0f, 5.0f, 0.1f,
+      ParameterInfo::kDisplayCFormatOffsetFactor, "%.3f s", kVisible}},
+    {kLayerTone, nullptr, nullptr,
+     {"Tone", ParameterInfo::kTypeContinuous, 0.0f, 1.0f, 0.8f, ParameterInfo::kDisplayDefault, nullptr, kVisible}},
+};
+
+constexpr float layerDefault(const LayerRow& row, const LayerDefaults& d) {
+    return row.initial ? d.*(row.initial) : row.shared.defaultValue;
+}
+
+// A row left out shifts the later ones or leaves an empty element at the end; both fail here.
+constexpr bool layerRowsComplete() {
+    for (int i = 0; i < kLayerParameterCount; ++i)
+        if (kLayerRows[i].which != i || !kLayerRows[i].shared.name) return false;
+    return true;
+}
+
+// True for a value that conformValue would hand back unchanged.
+constexpr bool isConformed(const Descriptor& s, float value) {
+    if (s.type == ParameterInfo::kTypeBoolean) return value == 0.0f || value == 1.0f;
+    if (!(value >= s.minimum && value <= s.maximum)) return false;
+    return !isStepped(s.type) || value == static_cast<float>(static_cast<int>(value));
+}
+
+constexpr bool layerDefaultsConform() {
+    for (const LayerDefaults& d : kLayerDefaults)
+        for (const LayerRow& row : kLayerRows)
+            if (!isConformed(row.shared, layerDefault(row, d))) return false;
+    return true;
+}
+
+constexpr int listItemCount(const char* list) {
+    int count = 1;
+    for (; *list; ++list)
+        if (*list == '|') ++count;
+    return count;
+}
+
+static_assert(kLayerParameterCount <= kLayerStride, "a layer's parameters must fit its stride");
+static_assert(layerRowsComplete(), "kLayerRows needs one row per LayerParameter, in order");
+static_assert(listItemCount(kWaveList) == kWaveCount, "kWaveList and Wave must have the same items");
+static_assert(layerDefaultsConform(), "a layer default does not suit its parameter's type and range");
 
 } // namespace
 
@@ -94,7 +184,7 @@
                                       ParameterInfo::kDisplayList, kVelocityCurveList, kVisible});
     apply(table[kMainVoiceSteal], {"Main Voice Steal", ParameterInfo::kTypeBoolean, 0.0f, 1.0f, 1.0f,
                                    ParameterInfo::kDisplayOnOffCenter, nullptr, kVisible});
-    apply(table[kMainNoiseSeed], {"Main Noise Seed", 4, 1.0f, 65535.0f, 44257.0f,
+    apply(table[kMainNoiseSeed], {"Main Noise Seed", kRawSteppedType, 1.0f, 65535.0f, 44257.0f,
                                   ParameterInfo::kDisplayFixedString, "LFSR", kVisible});
     apply(table[kMainDrive], {"Main Drive", 5, 0.0f, 1.0f, 0.0f, ParameterInfo::kDisplayDefault, nullptr, kVisible});
     // Vibrato rate and depth get flags 0, unlike every other named slot here, which carries
@@ -119,50 +209,21 @@
     // 11 entries of LayerParameter always fit inside the 16-slot stride.
     for (int l = 0; l < kLayerCount; ++l) {
         const LayerDefaults& d = kLayerDefaults[l];
-        char prefix[8];
-        // The prefix is one-based, so layer 0's slots are named "L01 On", "L01 Wave" and so on.
-        // The four characters plus the terminator fit in 8 bytes.
-        std::snprintf(prefix, sizeof prefix, "L%02d ", l + 1);
-        // Returns a pointer to one thread_local buffer, so each call overwrites the previous text.
-        // Each call here is used as an argument to a single apply before the next call is made.
-        auto name = [&](const char* rest) {
-            static thread_local char text[64];
-            std::snprintf(text, sizeof text, "%s%s", prefix, rest);
-            return text;
-        };
-        apply(table[layerParameter(l, kLayerOn)], {name("On"), ParameterInfo::kTypeBoolean, 0.0f, 1.0f, d.on,
-                                                   ParameterInfo::kDisplayOnOffCenter, nullptr, kVisible});
-        ParameterInfo& wave = table[layerParameter(l, kLayerWave)];
-        // The range is written as 0..0 and the list comes from setList right after apply.
-        apply(wave, {name("Wave"), ParameterInfo::kTypeList, 0.0f, 0.0f, static_cast<float>(d.wave),
-                     ParameterInfo::kDisplayDefault, nullptr, kVisible});
-        wave.setList(kWaveList);
-        apply(table[layerParameter(l, kLayerLevel)], {name("Level"), ParameterInfo::kTypeContinuous, 0.0f, 1.0f,
-                                                      d.level, ParameterInfo::kDisplayLinear2dB, nullptr, kVisible});
-        apply(table[layerParameter(l, kLayerPan)], {name("Pan"), ParameterInfo::kTypeContinuous, 0.0f, 1.0f, d.pan,
-                                                    ParameterInfo::kDisplayStereoPan, nullptr, kVisible});
-        apply(table[layerParameter(l, kLayerCoarse)],
-              {name("Coarse"), ParameterInfo::kTypeInteger, -24.0f, 24.0f, d.coarse,
-               ParameterInfo::kDisplayCFormatOffsetFactor, "%+.0f st", kVisible});
-        apply(table[layerParameter(l, kLayerFine)],
-              {name("Fine"), ParameterInfo::kTypeContinuous, -100.0f, 100.0f, d.fine,
-               ParameterInfo::kDisplayCFormatOffsetFactor, "%+.1f ct", kVisible});
-        apply(table[layerParameter(l, kLayerAttack)],
-              {name("Attack"), ParameterInfo::kTypeContinuous, 0.0f, 5.0f, 0.0f,
-               ParameterInfo::kDisplayCFormatOffsetFactor, "%.3f s", kVisible});
-        apply(table[layerParameter(l, kLayerDecay)],
-              {name("Decay"), ParameterInfo::kTypeContinuous, 0.0f, 5.0f, 0.3f,
-               ParameterInfo::kDisplayCFormatOffsetFactor, "%.3f s", kVisible});
-        apply(table[layerParameter(l, kLayerSustain)],
-              {name("Sustain"), ParameterInfo::kTypeContinuous, 0.0f, 1.0f, 0.7f,
-               ParameterInfo::kDisplayCFormatOffsetFactor, "%.0f %%", kVisible, 100.0f});
-        apply(table[layerParameter(l, kLayerRelease)],
-              {name("Release"), ParameterInfo::kTypeContinuous, 0.0f, 5.0f, 0.1f,
-               ParameterInfo::kDisplayCFormatOffsetFactor, "%.3f s", kVisible});
-        apply(table[layerParameter(l, kLayerTone)], {name("Tone"), ParameterInfo::kTypeContinuous, 0.0f, 1.0f, 0.8f,
-                                                     ParameterInfo::kDisplayDefault, nullptr, kVisible});
+        for (const LayerRow& row : kLayerRows) {
+            // The prefix is one-based, so layer 0's slots are named "L01 On", "L01 Wave" and so on.
+            char name[64];
+            std::snprintf(name, sizeof name, "L%02d %s", l + 1, row.shared.name);
+            Descriptor s = row.shared;
+            s.name = name;
+            s.defaultValue = layerDefault(row, d);
+            ParameterInfo& info = table[layerParameter(l, row.which)];
+            apply(info, s);
+            // init drops any list, so setList comes after apply. It sets the range from the items.
+            if (row.list) info.setList(row.list);
+        }
     }
 
+    static_assert(layerParameter(kLayerCount, 0) == kUnnamedParameter, "the unnamed slot follows the layer block");
     // Slot 160 is the first slot after the layer block, which ends at 159. It gets a visible
     // descriptor with a null name.
     apply(table[kUnnamedParameter], {nullptr, ParameterInfo::kTypeContinuous, 0.0f, 1.0f, 0.0f,
@@ -185,10 +246,8 @@
     // polyphony 40.7 becomes 32.
     if (v < info.minimum) v = info.minimum;
     if (v > info.maximum) v = info.maximum;
-    // floor(v + 0.5) rounds halves upward: 2.5 gives 3 and -2.5 gives -2. The raw type 4 is
-    // stepped the same way as integer and list types.
-    if (info.type == ParameterInfo::kTypeInteger || info.type == ParameterInfo::kTypeList || info.type == 4)
-        v = std::floor(v + 0.5f);
+    // floor(v + 0.5) rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
+    if (isStepped(info.type)) v = std::floor(v + 0.5f);
     out = v;
     return true;
 }
